Every guest check is sent to the client printers under the same job name, so a deferred bill or a cash deposit cannot be told from an ordinary bill in the printer's queue. A check that is printed with a title of its own should be queued under that title, so staff can find or cancel the right job. The name should be a single line of at most 60 characters, without a number sign at its end, because the job carries the check number separately. A check without a title keeps the present job name, and the paper itself stays the same.

PrintOnClientPrinters builds one PrintJob per printer that is switched on, and it fills the job's title with terminal.Message(kMsgCheckName) whatever is being printed. FillAndPrintCheck does receive a title and stores it in request.title, but the call to the printing function passes only the terminal, the order, the filled data and force. The title therefore reaches the paper through FillGuestCheck and never reaches the queue.

This matters because callers do use the title to separate kinds of checks. Bill printing passes the deferred bill text, and the cash deposit passes record.Naim_OB, while order payment passes an empty string. All three kinds are queued under one name. When a printer is stuck and several jobs wait, nothing in the job's title says which one is the deferred bill.

The information is already in the GuestCheckRequest, so the simplest path is to give PrintOnClientPrinters the request in place of the bare force flag. It then reads request.force for the copies and request.title for the name. Adding a title parameter next to force would also work, but it would copy out two fields of a struct that the caller has just built. Reading the title back from the variables of ReportData would be worse, because the job name would then depend on how the template's variables are filled.

The title cannot go into the job exactly as it comes, since it is written for the head of a check and not for a queue. It may contain line breaks or repeated blanks, so I run it through simplified() first. It may also end in "№", because on paper the check number probably follows it. In the job that number travels in checkNumber, so a final sign would be left dangling, and the plain check name has none either. I drop one such sign and trim the blank before it. A sign in the middle of the title stays, because there it belongs to the text.

Length needs a bound as well, because the title is free text from the caller. I choose 60 characters, which is my own figure for what a queue window shows comfortably and not a limit of the printing system. A longer title is cut at the last blank that leaves room for the ellipsis, so that no word is torn. A title that has no blank in that range is cut after 59 characters. In both cases the result, including the ellipsis, is at most 60 characters long, and a title of exactly 60 characters passes whole.

Take a check headed "Deferred bill №" with NChek 57 as an example. Today its job has the text of kMsgCheckName as title and "57" as checkNumber, exactly like an ordinary bill with that number. With the new code the title is "Deferred bill" and checkNumber is still "57". If the heading is empty, the title is the text of kMsgCheckName both before and after, so ordinary payments look the same in the queue.

For a long heading, take "Advance for the banquet in the small hall on the second floor, paid in cash", which has 75 characters. The last blank at or before index 59 is the one at index 55, right after "second". The job is therefore named "Advance for the banquet in the small hall on the second…", which is 56 characters. Today that job also goes out under the plain check name.

The fallback has to be tested after the cleaning and not before it. A title made only of blanks, or only of the number sign, is not empty when it arrives but leaves nothing to show. Checking the cleaned name sends both cases to terminal.Message(kMsgCheckName), so both jobs reach the queue under the plain check name. I compute the name once before the loop, because the client printer and the duplicate printer get the same check and should show it under the same name.

What must not move is everything else about the job. The printer name, the number and the copies are filled as before, and the rule that a forced check prints at least one copy only reads its flag from the request now. The signatures of FillCheckReport and FillAndPrintCheck stay, so no caller has to change. A printer port that builds its document name from title and checkNumber together should still read well, but how the real port joins the two still has to be checked.

A test should connect a recording ReportPrinter and look at the title of the jobs it receives. It should pin down an empty title, a title with a final number sign, a title with a line break in it, a title of only the sign, and the two sides of the bound at 60 and 61 characters. With both printers switched on, it should find the same title in both jobs. One case should also confirm that request.title still heads the check unshortened, since only the job name is cleaned and cut.

@@ -3,10 +3,13 @@
  * GuestCheckRequest from the settings, lets FillGuestCheck fill a ReportData, and only then, when
  * asked, hands the data to PrintOnClientPrinters. The order is marked printed only when at least
  * one printer accepted the check. FillCheckReport is the variant that returns only the amount to
- * pay.
+ * pay. The print job is named in the printer's queue after the title that heads the check; a check
+ * without a title is queued under the plain check name.
  */
 #include "checks/guest_check_print.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 
 #include "checks/check_templates.h"
@@ -21,8 +24,37 @@
 
 namespace {
 
+// The most characters of a print job's name, the ellipsis of a cut title included.
+constexpr int kJobTitleLimit = 60;
+
+// The name of the check's print job in the printer's queue: the title that heads the check, made
+// fit for one line of a list, or the plain check name when the title leaves nothing to show.
+QString ClientJobTitle(const Terminal& terminal, const QString& title) {
+    // A heading may hold line breaks; a queue shows each job on one line.
+    QString name = title.simplified();
+    // The job carries the check number on its own, so a number sign at the end would lead nowhere.
+    const QChar numberSign(0x2116);
+    if (name.endsWith(numberSign)) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    if (name.isEmpty()) {
+        return terminal.Message(kMsgCheckName);
+    }
+    if (name.size() <= kJobTitleLimit) {
+        return name;
+    }
+    // Cut at the last blank that leaves room for the ellipsis; without one the word itself is cut.
+    const int room = kJobTitleLimit - 1;
+    const int blank = static_cast<int>(name.lastIndexOf(QChar(0x0020), room));
+    const QChar ellipsis(0x2026);
+    return name.left(blank > 0 ? blank : room) + ellipsis;
+}
+
 // Prints the filled check on every client printer that is switched on; true when one took it.
-bool PrintOnClientPrinters(Terminal& terminal, const AListStol& order, const ReportData& data, bool force) {
+// `request` is what the check was filled for: its title names the jobs, its `force` sets the copies.
+bool PrintOnClientPrinters(Terminal& terminal, const AListStol& order, const GuestCheckRequest& request,
+                           const ReportData& data) {
     const Settings& s = terminal.settings;
     // The template depends on whether the order is a delivery.
     const ClientCheckTemplate chosen = ChooseClientCheckTemplate(terminal, order.ID_Dost != 0);
@@ -36,7 +68,9 @@
         const QString& printer;
     } printers[] = {{s.CheckBox_COb, s.PrinterClient}, {s.CheckBox_COb2, s.PrinterClient2}};
     // A forced check (a delivery) prints even when no copies are set for the hall.
-    const int copies = force ? std::max(1, s.SpinEdit_KolCopChek) : s.SpinEdit_KolCopChek;
+    const int copies = request.force ? std::max(1, s.SpinEdit_KolCopChek) : s.SpinEdit_KolCopChek;
+    // Both printers queue the check under the same name.
+    const QString jobTitle = ClientJobTitle(terminal, request.title);
     bool reached = false;
     for (const auto& [on, printer] : printers) {
         if (!on) {
@@ -45,7 +79,7 @@
         // The report is laid out for each printer that is switched on.
         const RenderedReport& report =
             run.LaidOut(chosen.report, data, ReportResources{terminal.Paths.PhotoFolder});
-        const PrintJob job{printer, terminal.Message(kMsgCheckName), QString::number(order.NChek), copies};
+        const PrintJob job{printer, jobTitle, QString::number(order.NChek), copies};
         const PrintOutcome outcome = terminal.services.printer().Print(report, job);
         if (outcome.accepted) {
             reached = true;
@@ -85,7 +119,7 @@
     GuestCheckOutcome outcome;
     outcome.toPay = FillGuestCheck(terminal, order, request, data);
     // Without `print` no printer is touched and the order's printed marks stay as they were.
-    outcome.printed = print && PrintOnClientPrinters(terminal, order, data, force);
+    outcome.printed = print && PrintOnClientPrinters(terminal, order, request, data);
     if (outcome.printed) {
         order.BPChek = true;
         order.BPChekR = true;
